The variant tests do not check what GetData, TextLength and the persistent form give for text made Null by SetNull, which keeps its old bytes in the buffer. Cover those cases, so that bytes of a Null value cannot leak out unnoticed.

A TVLMVariant can be Null in two ways. IsNull is true when nullMark_ is not 0 or when data_ is nullptr, and SetNull only sets the mark, so the old buffer stays allocated. The persistent-form check here writes a Date value that was constructed with a type and never given data. It expects {15, 255}, and it would still pass if WriteToStream looked only for a missing buffer before writing the size and the data. The GetData checks end with text that is a bare terminator, which is refused for its size and not for its mark.

The case that matters is a value with real bytes behind a set mark. Take a STRING holding "old", which is 4 bytes with its terminator. After SetNull the stream form should be just {3, 255}. A writer that ignored the mark when deciding about the data would append 4, 0, 0, 0 and the text, giving 10 bytes. A reader that stops after the mark 255 would then take the following bytes for the next value. With the present checks that mistake goes unnoticed; with the new ones the exact comparison fails. I also read the two bytes back and expect a return value of 2, the type String and a Null value.

For GetData, I store "xyz", call SetNull and ask for a copy with capacity 8. The header promises false with nothing copied, so the destination, which still holds "abc" from an earlier copy in the same test, must stay "abc". Checking the destination as well as the result matters, because a function could copy first and return false afterwards. TextLength must give -1 for the same value, not 3.

In both places I assert that Data() is not nullptr after SetNull. Otherwise the cases could quietly turn into the bufferless Null if SetNull ever started to free the buffer. I prefer extending these two tests to building a separate one, because the contrast with the neighbouring Null and empty-text cases is the point. The expectations follow from the contracts in variant.h, so the engine itself needs no change.

@@ -156,6 +156,15 @@
   TVLMVariant emptyText;
   emptyText.SetData("", 1, S::String, true);  // a bare terminator
   EXPECT_FALSE(emptyText.GetData(out, 8));
+  // SetNull leaves "xyz" in the buffer, but the value is Null all the same: GetData copies nothing,
+  // so `out` keeps the "abc" copied above, and there is no text to measure.
+  TVLMVariant marked;
+  marked.SetAsString("xyz");
+  marked.SetNull();
+  ASSERT_NE(marked.Data(), nullptr);
+  EXPECT_FALSE(marked.GetData(out, 8));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(marked.TextLength(), -1);
 }
 
 // Each typed setter on an untyped value gives it that setter's type; Clear(Unknown) between steps
@@ -452,6 +461,19 @@
   TVLMVariant null(S::Date);
   null.WriteToStream(out);
   EXPECT_EQ(out, (std::vector<uint8_t>{15, 255}));
+
+  out.clear();
+  // The same holds after SetNull, although the old text is still in the buffer.
+  TVLMVariant marked;
+  marked.SetAsString("old");
+  marked.SetNull();
+  ASSERT_NE(marked.Data(), nullptr);
+  marked.WriteToStream(out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 255}));
+  TVLMVariant back;
+  EXPECT_EQ(back.ReadFromStream(out), 2u);
+  EXPECT_EQ(back.DataType(), S::String);
+  EXPECT_TRUE(back.IsNull());
 }
 
 // Values are written back to back; each ReadFromStream returns the bytes it used, so the running
